When a conversion fails during the benchmark, the run still reports a time and a cells-per-second rate, possibly from an earlier conversion. A run whose conversion writes no timing or leaves the wrong weave should end with an error saying why, so that meaningless figures are not trusted.

The loop in `convert` sends stdout to /dev/null, calls `runConversion("0")`, restores stdout and passes `lastConversionSeconds` to `SetIterationTime`. `runConversion` returns void and nothing afterwards looks at the outcome. `lastConversionSeconds` holds the seconds of the last timing line, so a conversion that stops before writing one probably leaves the previous value in place. The program's error messages go through a dialog hook that may be null in a headless run, so a failure can pass silently.

I set `lastConversionSeconds` to -1 before each call, because a measured processor time cannot be negative. A value still below zero afterwards means that no timing line was written. Zero remains acceptable, which keeps a coarse clock from causing a false error. I also compare the weave with the requested size, since `convert` sets both output dimensions to `size`. I do not treat a rise in `jacquardMessageCount` as a failure, because a message may be harmless. The count only decides whether `jacquardLastMessage` belongs in the error text.

Suppose one conversion takes 0.5 seconds and the next stops early with message 565, leaving the old 4000 x 4000 weave. Today the second iteration is recorded as 0.5 seconds again. With the check, the benchmark ends with "no timing line; weave 4000 x 4000, wanted 4000 x 4000; message 565 (0: none)". If a 16000 run is timed but the weave is 4000 x 4000, the text starts with "wrong weave" and gives both sizes. A successful conversion reports its time as before.

The check has to come after stdout is restored and both descriptors are closed, otherwise the benchmark's own report could be lost. `SkipWithError` does not leave the loop by itself, so `convert` returns at once, and no rate is set for the failed run. It still has to be checked that a normal conversion keeps the full requested height, because the program can lower the output picks in some cases. Running the three benchmarks once settles that.

@@ -59,6 +59,19 @@
     }
 }
 
+// Ends the benchmark with an error when the conversion just run wrote no
+// timing line or left no weave of size x size; returns true in that case.
+bool skipFailedConversion(benchmark::State &state, int size, int messagesBefore) {
+    const BitMatrix &weave = weaveState.weave;
+    if (lastConversionSeconds >= 0 && weave.bits && weave.width == size && weave.height == size) return false;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s; weave %d x %d, wanted %d x %d; message %d (0: none)",
+                  lastConversionSeconds < 0 ? "no timing line" : "wrong weave", int(weave.width),
+                  int(weave.height), size, size, jacquardMessageCount != messagesBefore ? jacquardLastMessage : 0);
+    state.SkipWithError(text);
+    return true;
+}
+
 void convert(benchmark::State &state, int size, int repeats, bool randomPixels) {
     setUp(randomPixels);
     designImage.jacquardWeaveWidth = designImage.jacquardWeaveHeight = size;
@@ -68,11 +81,15 @@
         std::fflush(stdout);
         const int saved = dup(1), null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
+        const int messagesBefore = jacquardMessageCount;
+        // Stays negative when the conversion stops before its timing line.
+        lastConversionSeconds = -1;
         runConversion("0");
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
         close(null);
+        if (skipFailedConversion(state, size, messagesBefore)) return;
         benchmark::DoNotOptimize(weaveState.weave.bits);
         // The processor time of the timing line (steps 1 to 7).
         state.SetIterationTime(lastConversionSeconds);
